Holding a key down makes the rules and help cards misbehave. If the key that opened a card is kept down a moment too long, its automatic repeats close the card before anyone has read it. If a key closes a card and stays down, its repeats go on to the screen behind, which may take them as input or bring the card up again. A card should close only on a fresh key press or a mouse press. Once a card has closed, repeats of a key still held should reach no screen until a key is pressed afresh.

The cause is in `keyPressEvent`. It accepts the event and calls `close()` without asking what sort of key press it received. Qt delivers the automatic repeats of a held key as further `KeyPress` events, and only `isAutoRepeat()` tells them apart from the first one. To the card, a repeat is therefore as good as a deliberate press.

The cards are particularly exposed to this, because the help card belongs to F1 and the rules card to F2, and the rules card also appears before a room starts. The key that leads to a card is therefore often still down when the card comes up. `showCard` ends in `showModal()`, which runs a nested event loop, so the repeats are delivered while the card is in front.

Take F1 held for about a second. The first press opens the help card. Under the present code the first repeat arrives at the card with `isAutoRepeat()` true, `close()` runs, and the card is gone. Later repeats go to the screen behind. If that screen hands repeats to the shell's global keys, which I think is likely but have not checked, the card opens again and the two states alternate until the key is released. With the new check, each of those repeats is accepted and dropped, and the card stays up until a fresh press.

That check alone is not enough, and it could even make one case more awkward. Suppose a reader closes the help card with F1 and is slow to let go. The fresh press closes the card, the next repeat goes to the room, and if the room reopens the card, it would now stay open, since the card ignores repeats. The same happens with Enter on the rules card: the repeats land in a room that has only just come to the front and may count as an answer. So the closing side needs care as well.

One alternative is to close on key release instead of key press. That would change when the card reacts, and anything that sends only a press and expects the card to be closed afterwards would break. The release of the key that opened the card would also arrive at the card and close it, so the original trouble would return in another form. Ignoring input for a fixed time after opening is no better, because it would swallow a quick deliberate press and still fail for a key held longer than that time. I keep the reaction on the press and distinguish by `isAutoRepeat()`.

For the closing side I use an event filter on the application object, because the repeats go to whichever screen is in front next, and the card does not know which one that is. The filter looks only at `KeyPress` and `KeyRelease`. It discards those marked as automatic repeats and lets every other event through. Repeated releases are discarded too, because some platforms report each repeat as a release and press pair, and a release without its press is of no use to a screen.

The filter removes itself at the first fresh key press, which it lets through. That is the right moment, because a new series of repeats normally begins with a fresh press, so holding Backspace in an answer field later works as usual. I do not end it on a release: if Shift is let go while a letter is still down, the letter could go on repeating into the room. Nor do I need to remember which key was held. When no key was down at closing, the filter simply has nothing to discard until the next press.

I install it from `FormClose`, which the form base class runs once for every way of closing. That covers a card dismissed with the mouse while a key is still down, which a hook in `keyPressEvent` would miss. When a fresh key press closes the card, the filter goes in while that press is already being handled, so the same press does not remove it again.

A reader who always uses the mouse may close many cards without touching the keyboard, so creating a new filter each time would let them pile up. One object is kept in a `QPointer` with the application as its parent, and it is installed again at each closing. Qt moves a filter that is already installed instead of adding it twice, so there is only ever one. This also keeps all state inside this source file, with no new member in the class. The comment at the top says that a key closes the card, so it has to speak of a fresh press now.

A test should send the open card a `QKeyEvent` with the auto-repeat flag set and check that `isOpen()` stays true, then send a plain press and check that it turns false. After that, a repeat sent to another widget should not arrive, a plain press should arrive, and a repeat following that press should arrive too. The same sequence after closing with a mouse press pins down the choice of `FormClose`.

@@ -1,9 +1,10 @@
 /*
  * Shows the rules and the help card, two uses of one form told apart by `help_`. lesInTexter reads
  * the card's text file into `lines`, fill picks the part for a room key and sets the text, font,
- * colour and place of the labels, and showCard brings the card up until a key or a mouse press
- * closes it. The labels keep their content between showings, so fill belongs before showCard
- * whenever the room has changed.
+ * colour and place of the labels, and showCard brings the card up until a fresh key press or a
+ * mouse press closes it. The repeats of a key held down neither close the card nor, once it has
+ * closed, reach the screen behind it. The labels keep their content between showings, so fill
+ * belongs before showCard whenever the room has changed.
  */
 #include "cards.h"
 
@@ -15,14 +16,52 @@
 #include "shell/shell.h"
 #include "shell/text_store.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPointer>
 
 namespace game {
 
 namespace {
 const QColor kHelpGreen(71, 154, 58);
+
+// Discards the repeats of a key that is still held down when a card closes. Installed on the
+// application, since the repeats go to whichever screen is in front next. The first fresh key
+// press passes and takes the filter out again, so that keys held later repeat as usual.
+class HeldKeyFilter : public QObject {
+public:
+    explicit HeldKeyFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Some platforms report a repeat as a release and a press, both marked as repeats.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            return true;
+        }
+        // A release does not end the filter: it may be that of another key than the one held.
+        if (press) {
+            QCoreApplication::instance()->removeEventFilter(this);
+        }
+        return false;
+    }
+};
+
+// Installs the one filter both cards share; installing it again while it is in place only
+// moves it.
+void discardHeldKey() {
+    static QPointer<QObject> filter;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (filter.isNull()) {
+        filter = new HeldKeyFilter(app);
+    }
+    app->installEventFilter(filter.data());
+}
 } // namespace
 
 TFCard::TFCard(Shell& shell, bool help) : platform::Form(), shell_(shell), help_(help) {
@@ -110,6 +149,10 @@
 
 void TFCard::keyPressEvent(QKeyEvent* event) {
     event->accept();
+    // The key that opened the card may still be down: its repeats are no wish to close it.
+    if (event->isAutoRepeat()) {
+        return;
+    }
     close();
 }
 
@@ -120,6 +163,8 @@
 
 void TFCard::FormClose() {
     setCursor(Qt::ArrowCursor);
+    // Here rather than in keyPressEvent: a key can be down as well when the mouse closes the card.
+    discardHeldKey();
 }
 
 } // namespace game
